When the null sound device records to a WAV file, the file's header is not brought up to date while sound is being played. A recording that is opened mid-session, or left behind by a crash, therefore reads far shorter than it is. During play, the header should trail the recorded sound by less than a second. On the real clock, it should also catch up soon after playback stops.

`Advance` pulls the bytes the cursor passes, adds them to `played` and hands them to `wav.Append`. Nothing there touches the header. `WavWriter` documents that the header's sizes are brought up to date by `Flush` and on `Close`, so a file still being written reads only up to the last `Flush`. The device's options promise a current header only at `Close`. A viewer that stays open for hours therefore has a WAV file whose header lags by the whole session, and if the process dies, that header is what remains.

The simplest cure would be to call `wav.Flush` after each `Append`. However, `CatchUpLocked` calls `Advance` whenever bytes are due, and callers poll `Playing` and `Cursor`, which probably lead there too. That would rewrite the header for very small steps. I prefer to measure the lag in recorded bytes: `wavRefreshed` remembers `wav.DataBytes()` at the last successful refresh, and `Advance` refreshes once the difference reaches `kWavRefreshBytes`, one second of the output format. Counting bytes rather than time also makes the behaviour the same when a test steps the cursor by hand.

That threshold leaves a tail of up to a second when playback ends, because no further bytes arrive to reach it. `CatchUpLocked` already has a branch for having no buffer or one that is not playing, so I refresh there with a threshold of one byte. The branch can run repeatedly while the device is idle, but after a successful refresh the difference is zero and the file is left alone. I prefer this to flushing inside the buffer's `Stop`, because it also covers a one-shot play that reaches its end and a buffer that was released. It also takes no extra lock on a path that a notification sink might use. `CatchUpLocked` runs with `clockMutex` held and then takes `mutex`, which follows the existing lock order. The helper used inside `Advance` must not lock, since `Advance` already holds `mutex`.

Take a new file and steps of 4000 bytes, with 40000 bytes played in total. With the present code `Advance` appends all 40000 bytes and never refreshes the header. With the new code it refreshes at 16000 and at 32000, so the header trails by 8000 bytes, or half a second. When the clock next finds nothing playing, the header covers all 40000. A single step of 48000 bytes causes one refresh, after the whole step is appended. If `Flush` fails, `wavRefreshed` stays where it is, so the next `Advance` or idle pass tries again.

A test can use the manual clock, play a looping buffer, advance 15998 bytes and then 2 more, and read the header's data size from the file while the device is still open: it should be 16000. A second test on the real clock can stop a short play and wait until the header matches `BytesPlayed`. The recorded samples, the return value of `Advance` and the `played` count do not change.

@@ -15,6 +15,11 @@
     mutable std::mutex mutex;
     std::shared_ptr<LoopingRing> ring;
     WavWriter wav;
+    // While a buffer plays, the WAV header trails the recorded bytes by less than this:
+    // one second of sound. wavRefreshed is wav.DataBytes() at the last refresh.
+    static constexpr auto kWavRefreshBytes =
+        static_cast<std::uint64_t>(kOutputFormat.bytesPerSecond);
+    std::uint64_t wavRefreshed = 0;
     std::uint64_t played = 0;
     std::vector<std::uint8_t> pull;
 
@@ -51,8 +56,27 @@
         played += moved;
         if (wav.IsOpen()) {
             wav.Append(std::span(pull.data(), moved));
+            RefreshWavHeaderLocked(kWavRefreshBytes);
         }
         return moved;
+    }
+
+    // With mutex held: brings the WAV header up to date when at least `pending` bytes
+    // were recorded since the last refresh. A failed refresh is tried again next time.
+    void RefreshWavHeaderLocked(std::uint64_t pending) {
+        const std::uint64_t recorded = wav.DataBytes();
+        if (!wav.IsOpen() || recorded - wavRefreshed < pending) {
+            return;
+        }
+        if (wav.Flush()) {
+            wavRefreshed = recorded;
+        }
+    }
+
+    // Brings the WAV header up to date with everything recorded, if it is behind.
+    void RefreshWavHeader() {
+        std::lock_guard lock(mutex);
+        RefreshWavHeaderLocked(1);
     }
 
     // With clockMutex held: brings the cursor of the playing buffer to where the clock
@@ -61,6 +85,8 @@
     Clock::time_point CatchUpLocked(Clock::time_point now) {
         const std::shared_ptr<LoopingRing> current = Current();
         if (!current || !current->Playing()) {
+            // No more bytes are coming to trigger a refresh, so the tail is covered here.
+            RefreshWavHeader();
             timed = nullptr;
             return Clock::time_point::max();
         }
